The drive letter tests check directory listings only. The same TALLISK_DRIVES mapping also decides where a DOS path such as E:\F.TXT lands on the host, and nothing in these tests would notice if that went wrong. Please cover it: a path on a letter mapped to a folder leads into that folder, and a path on a letter that is unmapped or mapped to a disc image leads nowhere. Finding files and making directories through a drive letter should be covered too, as should a path requested after the mapping changes. Existing checks stay as they are.

The opening comment describes these tests as drive letters looked up afresh at every search, and that is how far they go. ShouldFollowTheMappingAsItIsAtEachSearch, for example, sets a mapping and then compares what names returns for "E:\\*.*". A listing is one consumer of the mapping. The other is the translation of a DOS path into a host path, and no check here asks for one.

The services interface states the rule for that translation: hostPath starts a mapped letter at its folder and returns an empty string for any other drive letter. It also says that existing components are found whatever their letter case, and that missing ones keep the case they were given. These promises are precise enough to test directly. They matter because a wrong answer here would make the program read or create files in the wrong place, while every listing still looks right.

The main awkwardness is how to compare host paths. The test folder has a random name, and the temporary directory may itself be reached through a symbolic link. Comparing complete strings would tie the checks to the exact spelling that hostPath chooses. I therefore want a small fixture helper, onHost, next to at. It calls hostPath, passes an empty answer through unchanged, and otherwise returns fs::relative of the result against dir_.path(). Expected values then read like the names that SetUp creates, such as "folder/f.txt".

fs::relative suits this better than lexically_relative, because it resolves links on both sides before comparing. It also accepts a path whose last components do not exist, which I need for files that have yet to be created. The empty answer has to be handled first: it means that there is no host path, and running it through fs::relative would blur that meaning.

One option is to give the existing listing table an extra column for the host path. I decide against it. Most of its rows exist to show which targets list as empty, and each row would then carry two questions. A separate table keeps a failure easy to read, and it can use the same mapping syntax: either letter case on both sides, spaces around entries, and a later E= replacing an earlier one.

Two rows show what the new table pins down. With E mapped to the folder named folder, onHost("E:\\F.TXT") must give "folder/f.txt", so the upper-case DOS name finds the lower-case host file. With E mapped first to that folder and then to one.iso, the same path must give "", because the later entry wins and a disc image has no host folder behind it. Today neither input is tried, so a wrong result for either would go unnoticed.

A second test needs a deeper tree with mixed case, so it creates tree/Sub/g.dbf itself and leaves SetUp alone. Adding a subfolder to the shared folder would be a mistake, since ShouldNestSearchesAcrossDrives expects the search on that folder to end after F.TXT. Mapping E to tree and F to tree/Sub makes "E:\\SUB\\G.DBF" and "F:\\G.DBF" name the same host file, which shows that each letter starts at its own folder.

The same test covers names that do not exist yet. "E:\\SUB\\New.dbf" must give "tree/Sub/New.dbf": the existing component takes its host spelling, and the missing one keeps the case given. "E:\\Other\\New.dbf" has two missing components, and both must stay as written. fileExists gets a true case for the real file and false cases for a folder, for a file asked for at the wrong level, and for an unmapped letter. I leave out fileExists for a file on a disc image, because the interface does not say plainly what the answer should be there.

Making a directory is the one operation here that writes, so it gets its own short test. On the folder drive, makeDirectory("E:\\NEW") must succeed and leave a real directory at folder/NEW, and a second call must fail because the directory exists already. A drive mapped to an image and an unmapped letter must both refuse. The success case checks the host file system directly, so a true return value alone is not enough to pass.

Freshness needs checking for paths as well. The interface says outright that the variable is read at every search, and for paths I infer the same from its description of a mapped letter. In ShouldFollowTheMappingAsItIsAtEachSearch, E already ends up on folder, so I can ask for F.TXT there, move E to the folder two and expect "two/TWO.TXT", then move E to current.iso and expect "". A mapping remembered from an earlier call would fail at the second or third step.

ShouldNestSearchesAcrossDrives offers a useful contrast. It unsets the mapping while two searches are open and expects both to keep what they found. At that same moment, onHost("F:\\F.TXT") must give "", since F no longer leads anywhere. Checking it before the searches continue shows that the entries taken by an open search do not keep the letter alive for new paths, and that asking for a path does not disturb the open searches.

Two comments have to keep pace: the opening line should mention host paths as well as searches, and the comment on the remapping test should say that it covers paths too. No new include is needed, because the support header already brings in filesystem and the fs alias. The existing expectations keep their form, and the added checks rest on what the interface promises, so I expect them to hold with the services as they stand. That still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Drive letters mapped by TALLISK_DRIVES, looked up afresh at every search.
+// Drive letters mapped by TALLISK_DRIVES, looked up afresh at every search and for every host path.
 
 #include "dos_test_support.h"
 
@@ -25,6 +25,13 @@
     }
     // Gives the absolute host path of an entry in the test folder, ready to place in a mapping.
     std::string at(const std::string& name) const { return dir_ / name; }
+    // Gives the host path a DOS path leads to, relative to the test folder so that it reads like
+    // the names in SetUp; "" when it leads nowhere.
+    std::string onHost(const std::string& dosPath) const {
+        const std::string host = services().hostPath(dosPath);
+        if (host.empty()) return "";
+        return fs::relative(host, dir_.path()).string();
+    }
 
     TempDir dir_;
     ScopedEnv drives_{"TALLISK_DRIVES", std::nullopt};
@@ -62,6 +69,57 @@
     }
 }
 
+// A disc has no folder on the host, so paths on it lead nowhere, as on an unmapped letter. The
+// mapping is read as for searches: either letter case, spaces trimmed, a later E= wins.
+TEST_F(DrivesTest, ShouldGiveHostPathsOnlyOnDrivesMappedToAFolder) {
+    const struct {
+        std::optional<std::string> mapping;
+        const char* path;
+        std::string expected;
+    } cases[] = {
+        {std::nullopt, "E:\\F.TXT", ""},
+        {"F=" + at("folder"), "E:\\F.TXT", ""},
+        {"E=/dev/null", "E:\\F.TXT", ""},
+        {"E=" + at("one.iso"), "E:\\ONE.TXT", ""},
+        {"E=" + at("folder"), "E:\\F.TXT", "folder/f.txt"},
+        {"e=" + at("folder"), "E:\\F.TXT", "folder/f.txt"},
+        {"E=" + at("folder"), "e:\\f.txt", "folder/f.txt"},
+        {"E=" + at("one.iso") + ", G = " + at("folder") + " ", "G:\\F.TXT", "folder/f.txt"},
+        {"E=" + at("one.iso") + ",E=" + at("folder"), "E:\\F.TXT", "folder/f.txt"},
+        {"E=" + at("folder") + ",E=" + at("one.iso"), "E:\\F.TXT", ""},
+    };
+    for (const auto& c : cases) {
+        drives_.set(c.mapping);
+        EXPECT_EQ(onHost(c.path), c.expected) << c.mapping.value_or("(unset)");
+    }
+}
+
+// Existing components take their host spelling, missing ones keep the case they were given.
+TEST_F(DrivesTest, ShouldFindFilesBelowTheFolderOfADrive) {
+    ASSERT_EQ(shell("cd " + quote(dir_.path().string()) +
+                    " && mkdir -p tree/Sub && echo g > tree/Sub/g.dbf"),
+              0);
+    drives_.set("E=" + at("tree") + ",F=" + at("tree/Sub"));
+    EXPECT_EQ(onHost("E:\\SUB\\G.DBF"), "tree/Sub/g.dbf");
+    EXPECT_EQ(onHost("F:\\G.DBF"), "tree/Sub/g.dbf");
+    EXPECT_EQ(onHost("E:\\SUB\\New.dbf"), "tree/Sub/New.dbf");
+    EXPECT_EQ(onHost("E:\\Other\\New.dbf"), "tree/Other/New.dbf");
+
+    EXPECT_TRUE(services().fileExists("E:\\SUB\\G.DBF"));
+    EXPECT_FALSE(services().fileExists("E:\\SUB"));    // a folder, not a file
+    EXPECT_FALSE(services().fileExists("E:\\G.DBF"));  // one level too high
+    EXPECT_FALSE(services().fileExists("H:\\G.DBF"));  // not mapped
+}
+
+TEST_F(DrivesTest, ShouldMakeDirectoriesOnlyOnDrivesMappedToAFolder) {
+    drives_.set("E=" + at("folder") + ",F=" + at("one.iso"));
+    EXPECT_TRUE(services().makeDirectory("E:\\NEW"));
+    EXPECT_TRUE(fs::is_directory(at("folder/NEW")));
+    EXPECT_FALSE(services().makeDirectory("E:\\NEW"));  // it exists already
+    EXPECT_FALSE(services().makeDirectory("F:\\NEW"));  // a disc
+    EXPECT_FALSE(services().makeDirectory("G:\\NEW"));  // not mapped
+}
+
 // 16 * 2048 + 166 is the length field of the root directory record in the ISO 9660 primary volume
 // descriptor, and the eight zero bytes clear both byte orders of it. 36864 is 18 sectors of 2048
 // bytes.
@@ -96,7 +154,8 @@
 }
 
 // The mapping, and any link it names, is read again at each search: repointing current.iso or
-// remapping E to a folder changes the next listing without any other call.
+// remapping E to a folder changes the next listing without any other call. Host paths on E follow
+// its remapping in the same way.
 TEST_F(DrivesTest, ShouldFollowTheMappingAsItIsAtEachSearch) {
     drives_.set("E=" + at("current.iso"));
     EXPECT_EQ(names("E:\\*.*"), std::vector<std::string>{"ONE.TXT"});
@@ -104,6 +163,11 @@
     EXPECT_EQ(names("E:\\*.*"), std::vector<std::string>{"TWO.TXT"});
     drives_.set("E=" + at("folder"));
     EXPECT_EQ(names("E:\\*.*"), std::vector<std::string>{"F.TXT"});
+    EXPECT_EQ(onHost("E:\\F.TXT"), "folder/f.txt");
+    drives_.set("E=" + at("two"));
+    EXPECT_EQ(onHost("E:\\TWO.TXT"), "two/TWO.TXT");
+    drives_.set("E=" + at("current.iso"));  // a disc again, with the same file on it
+    EXPECT_EQ(onHost("E:\\TWO.TXT"), "");
 }
 
 // Two searches on different drives stay open at once, and each keeps what it found even after the
@@ -115,6 +179,7 @@
     auto inner = services().findFirst("F:\\*.*", 0x31);
     ASSERT_TRUE(outer && inner);
     drives_.set(std::nullopt);  // a search in progress keeps what it found
+    EXPECT_EQ(onHost("F:\\F.TXT"), "");  // but a new path no longer finds the drive
     FindEntry entry;
     ASSERT_TRUE(inner->next(entry));
     EXPECT_EQ(entry.name, "F.TXT");
